Let a saved zmp session carry its own mount options. Today the options in a mount URL such as "///office/docs?pack=1&flags=vss" have to be typed for each mount, because nothing in the session's section of the profile can hold them. Support an optional "options" key there, holding query text such as "pack=1&flags=vss". It should appear in the session's real URL and in mount URLs resolved through that session. If the mount URL or the session's proxy setting already supplies a key, that value wins. Items containing "#" are skipped with a warning. Sessions without the key must resolve as they do now.

A mount URL of the form "///<session>/<path>?<query>" is resolved in url_conf_2_real. It takes the session name, asks conf_client_get_url for the session's URL, adds whatever query the mount URL has, and appends the path. The only query text that the user can influence per mount is the part typed after "?". The session saves typing the host and the user, but not the options.

conf_client_get_url shows the same gap from the other side. For a zmp session it calls build_zmp_url on the record and returns 0, and nothing else from the section is consulted. The record, conf_client_info, has fields for the address, the account, sizes, modes and the proxy, but no field for free query text. A user who always mounts "office" with "pack=1" therefore has to repeat it every time, and forgetting it silently gives a different mount.

The natural home for the missing text is the session's own section, as an optional "options" key with the same syntax that the user already types after "?". I cannot add a field to conf_client_info, because the struct is declared in a header that other code compiles against. The options do not belong in the record anyway: they are only needed while a URL is built. So I read them beside the record and keep them in a small local type.

The important question is precedence. If conf_client_get_url simply put the options into its result, url_conf_2_real would add the mount's query afterwards, and a key present on both sides could end up in the URL twice. Which of the two values a reader then picks would depend on url_add_query and on the query readers, and the saved one comes first in the text. A user who types "pack=0" means to override the session, so I want the explicit key to win regardless of those details.

For that reason I split the work. A helper, session_url, produces the session's URL without the options and hands the options back separately. conf_client_get_url adds them at once, because there is no mount query to respect. url_conf_2_real first adds the mount's own query and only then the saved options, skipping each key that the URL already has. The same check covers the proxy: when the session's proxy setting has already put a "proxy" key into the URL, a "proxy" item in the options is skipped.

The presence check needs some care. The readers in pal_url.h search the text after the first "?", but they search the whole text when there is no "?". A session URL without any query would then be treated as a bare query. I therefore look for "?" first and only then ask url_has_query. I prefer this to url_set_query with URL_SET_NOT_EXIST, because the header does not say what that mode returns when the key is already there, and because url_set_query wants the key and the value apart. With url_add_query each item goes in as written, through the same call that already serves the mount's query.

Take a session "office" with prot "zmp", ip "server", no user, port or proxy, and options "pack=1&flags=vss". Today "///office/docs" resolves to "zmp://server/docs", and the options key has no effect at all. With the new code the resolved URL also carries pack=1 and flags=vss, so it should read "zmp://server/docs?pack=1&flags=vss". conf_client_get_url("office", out) gives "zmp://server" today and will give the same URL with both options in its query.

Now take "///office/docs?pack=0" with the same session. Today the result is "zmp://server/docs?pack=0". Under the new code the query "pack=0" is added first, the saved pack=1 is skipped because the key is present, and flags=vss is added. The outcome is pack=0 together with flags=vss, which is what someone overriding a single option expects.

The key will probably be typed by hand into the profile, so the parser should be forgiving. It splits the text at "&", trims spaces and tabs around each item, and drops empty items and items without a key, so "pack=1 & flags=vss" and "pack=1&&flags=vss" both give two options. If a key is repeated inside the options, the first occurrence is the one that counts, because the second finds the key already in the URL. An item containing "#" would end the query in a URL with a host and push everything after it out of reach, so it is skipped with a warning that names the section and the item.

I limit this to zmp sessions. A loc session contributes no URL prefix, since url_conf_2_real empties "loc://", and a net session only yields "net://" plus its name. Neither opens a remote service for which saved options have an obvious meaning. session_url fills the options only in the CONF_CLIENT_ZMP case, so the other kinds hand back an empty list and their results do not change.

The profile should be opened once per resolution. conf_client_get_url currently goes through conf_client_get_info, which takes only a name and hands back only the record, so reading the options would require a second open, and another program might save the file in between. session_url therefore opens the profile itself and reads the record and the options from one handle. The info_wipe guard moves along with the record, so the password is still cleared on every way out.

The failure behaviour should stay as it is. A null or empty name still gives an empty URL and 0, and one of the existing tests relies on that for nullptr. A session that cannot be read, or whose URL cannot be built, still logs "url [%s] get failed" and returns -1. If the options make the URL too long, url_add_query reports -1, and both public functions then empty out and return -1, as they do for other text that does not fit.

Saving needs no functional change. conf_client_set_info writes a fixed table of keys, and "options" is not among them, so saving a zmp session from a dialog leaves the user's options in the section. That is the behaviour I want, because the caller has no field through which it could pass them back. A comment at the table should say so, otherwise someone may take the omission for an oversight.

Tests should pin down the two examples above, ideally by reading keys with url_get_query rather than comparing whole strings. They should also cover a session with a proxy setting and a "proxy" item in its options, an item with "#" between two good ones, stray blanks and empty items, and a loc session whose section has an options key that must have no effect. One more case should save a zmp session again with conf_client_set_info and check that its options still reach the URL. libvfs resolves its mount URLs through url_conf_2_real, so it picks up the saved options without any change of its own.

@@ -1,9 +1,12 @@
 // Saved sessions of the client profile ("session/<name>" sections): reading and writing the
 // session record, turning a session into a real URL, walking the sessions, and resolving mount
 // URLs of the form "///<session>/<path>?<query>".
+// A zmp session may also have an "options" key with query text, such as "pack=1&flags=vss". These
+// options become part of the session's URL; a key that the mount URL gives itself wins over them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "pal_log.h"
@@ -18,6 +21,8 @@
 inline constexpr char kMissing[] = "error_val!!!";
 inline constexpr char kLoadFailed[] = "conf_load %s failed\n";
 inline constexpr char kSessionPrefix[] = "session/";
+// The optional key of a zmp session with the query text for its URL.
+inline constexpr char kOptionsKey[] = "options";
 // The walk skips this session name.
 inline constexpr char kQuickConnection[] = "_Quick_Connection";
 // The daemon's default ports, for a port word that names the other protocol's default.
@@ -135,6 +140,87 @@
   return conf;
 }
 
+// One item of a session's options text: its key, and the whole "key=value" item as written.
+struct session_option {
+  std::string key;
+  std::string item;
+};
+
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options text at "&"; empty items and items without a key are dropped. The section is
+// only used for the log.
+std::vector<session_option> parse_options(const char *section, const std::string &text) {
+  std::vector<session_option> options;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    const std::string key = item.substr(0, item.find('='));
+    if (key.empty()) continue;
+    // A "#" would end the query and hide every option after it.
+    if (item.find('#') != std::string::npos) {
+      ZLOG(LOG2_WARN, "[%s][%s] item [%s] skipped\n", section, kOptionsKey, item.c_str());
+      continue;
+    }
+    options.push_back({key, item});
+  }
+  return options;
+}
+
+// Adds the options whose key is not in the URL yet; 0, or -1 when one cannot be added.
+int add_missing_options(char *url, const std::vector<session_option> &options) {
+  for (const session_option &option : options) {
+    // Without a "?" url_has_query would search the whole URL, so the mark is looked for first.
+    if (strchr(url, '?') && url_has_query(url, option.key.c_str())) continue;
+    if (url_add_query(url, option.item.c_str()) != 0) return -1;
+  }
+  return 0;
+}
+
+// The URL of a session without its options. They are handed back separately, so that the caller
+// can add a query of its own before them.
+int session_url(const char *name, char *out, std::vector<session_option> *options) {
+  out[0] = '\0';
+  // A null or empty name is not an error; it yields an empty URL and no options.
+  if (!name || !*name) return 0;
+  conf_client_info info;
+  // Clears the record, password included, on every way out of this function.
+  info_wipe wipe{&info};
+  // The record and the options are read from the same open profile.
+  conf_ptr conf = open_profile(false, kLoadFailed);
+  if (!conf || read_info(conf.get(), name, &info) != 0) {
+    ZLOG(LOG2_ERR, "url [%s] get failed\n", name);
+    return -1;
+  }
+  switch (info.kind) {
+    case CONF_CLIENT_ZMP: {
+      if (build_zmp_url(info, out) != 0) {
+        out[0] = '\0';
+        ZLOG(LOG2_ERR, "url [%s] get failed\n", name);
+        return -1;
+      }
+      const std::string section = section_of(info.name);
+      const char *sec = section.c_str();
+      *options = parse_options(sec, conf_get_string(conf.get(), sec, kOptionsKey, ""));
+      return 0;
+    }
+    case CONF_CLIENT_NET:
+      snprintf(out, URL_TEXT_SIZE, "net://%s", info.name);
+      return 0;
+    default:
+      // read_info sets one of three kinds on success, so this branch serves loc sessions.
+      snprintf(out, URL_TEXT_SIZE, "loc://");
+      return 0;
+  }
+}
+
 }  // namespace
 
 int conf_client_get_info(const char *name, conf_client_info *info) {
@@ -172,7 +258,8 @@
                 {"port", info->port},  {"user", info->user}, {"pwd", info->pwd},
                 {"bs", info->bs},      {"fmod", info->fmod}, {"dmod", info->dmod},
                 {"proxy", info->proxy}};
-  // Keys are written in table order, and the first failure returns before conf_save.
+  // Keys are written in table order, and the first failure returns before conf_save. The options
+  // key is not part of the record, so it is not written here and stays as it was.
   for (const auto &f : fields)
     if (conf_set_string(h, sec, f.key, f.value) != 0) return -1;
   return conf_save(h);
@@ -180,32 +267,16 @@
 
 int conf_client_get_url(const char *name, char *out) {
   if (!ZASSERT(out)) return -1;
-  out[0] = '\0';
+  std::vector<session_option> options;
   // A null or empty name is not an error; it yields an empty URL.
-  if (!name || !*name) return 0;
-  conf_client_info info;
-  // Clears the record, password included, on every way out of this function.
-  info_wipe wipe{&info};
-  if (conf_client_get_info(name, &info) != 0) {
+  if (session_url(name, out, &options) != 0) return -1;
+  // There is no mount query here, so only the session's own proxy can already hold a key.
+  if (add_missing_options(out, options) != 0) {
+    out[0] = '\0';
     ZLOG(LOG2_ERR, "url [%s] get failed\n", name);
     return -1;
   }
-  switch (info.kind) {
-    case CONF_CLIENT_ZMP:
-      if (build_zmp_url(info, out) != 0) {
-        out[0] = '\0';
-        ZLOG(LOG2_ERR, "url [%s] get failed\n", name);
-        return -1;
-      }
-      return 0;
-    case CONF_CLIENT_NET:
-      snprintf(out, URL_TEXT_SIZE, "net://%s", info.name);
-      return 0;
-    default:
-      // read_info sets one of three kinds on success, so this branch serves loc sessions.
-      snprintf(out, URL_TEXT_SIZE, "loc://");
-      return 0;
-  }
+  return 0;
 }
 
 int conf_walk_item(conf_walk_fn callback, void *arg) {
@@ -276,7 +347,8 @@
   // Example: "///home/docs/a?flags=vss" gives the name "home" and the rest "/docs/a?flags=vss".
   const std::string name = after.substr(0, slash);
   std::string rest = slash == std::string::npos ? std::string() : after.substr(slash);
-  if (conf_client_get_url(name.c_str(), out) != 0) return -1;
+  std::vector<session_option> options;
+  if (session_url(name.c_str(), out, &options) != 0) return -1;
   // A loc session contributes no URL prefix, so out is emptied and only the path and query remain.
   if (str_has_prefix_nocase(out, "loc://")) out[0] = '\0';
   const size_t mark = rest.find('?');
@@ -290,7 +362,8 @@
       return -1;
     }
   }
-  if (url_append_path(out, rest.c_str()) != 0) {
+  // The saved options follow the mount URL's own query, so that a key given there wins.
+  if (add_missing_options(out, options) != 0 || url_append_path(out, rest.c_str()) != 0) {
     out[0] = '\0';
     return -1;
   }
